The animation dialog tests say that a cancelled dialog changes nothing, but where a dialog is cancelled or a command has nothing to act on they mostly count undo entries or messages. A dialog that wrote a field without an undo entry would pass. The tests should also check that the object's animation is unchanged after a cancelled options form, Add Animation form, exit list or custom path form. The same should hold for pane moves that take no undo entry, and for the commands already run without a suitable object. Failures should say which case broke. The existing checks stay.

The weakness is in what the tests look at after a dialog is dismissed. After the cancelled exit list, the only check that follows is that the undo stack still holds 2 entries. The cancelled Add Animation form is followed only by a check that the stack is empty, and the custom path form by a comparison with the earlier stack size. All of these catch a stray undo entry, but none of them looks at the object.

That matters because a dialog can go wrong in a second way: it can write into the shape or box while it is open, or before it knows the answer, and then skip the undo entry because the user pressed Escape. For the user this is worse than a superfluous entry, since the animation has changed and undo has no step for it. The undo count cannot tell this apart from correct behaviour, although the comment on the custom path case already says that choosing the row alone changes nothing.

I want one comparison shared by all these places, covering the entrance, emphasis and exit effects, the path, the order, the trigger, the delay and the duration. Repeating eight assertions at every cancel would bury the tests, and a shorter selection per place would leave gaps that differ from test to test. A small function template fits, because shapes and text boxes carry the same animation field names but are different types. I call it `expect_same_animation`.

I considered comparing whole objects with `==`. I do not know that `Shape` and `TextBox` define it, and a failure would not say which field moved. A separate `EXPECT_EQ` per field prints the field name and both values. The helper also takes a short label and puts it into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The snapshot itself is a plain copy of the object, taken just before the command runs.

A comparison is only useful if there is something to lose. The custom path case is the clearest example. It comes right after "None", where the test has just asserted that `motion_path` is empty. Suppose choosing the custom row cleared the path before its form opened. Under the present lines the path is empty before and after, the undo count is unchanged, and the test passes. If I first give the shape the path {0, 0}, {0.3, 0}, the same fault leaves zero points where two are expected, and the comparison of `motion_path` fails.

The options form needs similar care. When it opens on values that it has itself stored, writing them back unchanged is invisible. So I set the duration to 10 before the cancelled run, which is below the 50 ms minimum that an accepted form applies. If Escape were treated as acceptance, the duration would become 50 and the comparison would report 50 against 10. With a correct cancel it stays 10. Afterwards the test sets the entrance effect to 0 and runs `anim.effectopts`, which only shows a message, so a second snapshot covers that refusal too.

In the pane test the table already states how many undo entries each case takes, so `undo_entries == 0` is the right condition for comparing all three shapes with their state before the answers. The orders are compared already, and the new check extends this to the other fields. I also give each shape its own delay, 100, 200 and 300 ms. A refused move that exchanged more than it should would then show up, whereas equal delays would hide it. The delay is reset along with the order at the start of each case, so nothing carries over between cases.

For Add Animation one snapshot of the box serves twice. It is taken before `anim.add` runs without a selection and is compared after that message, then again after the cancelled form. The box still carries what the last table case gave it, including a path and an order, so there is real content to protect. In the exit list, the snapshot is taken once the shape has exit effect 2, so a cancelled list that stored another row would be caught.

The last place is the end of the emphasis and order test, where `anim.emphasis` and `anim.order` run with nothing selected. The test there expects one message and otherwise silence. Silence should also mean that neither shape changed, so I compare both `a` and `b`. A command that fell back on the previously selected shape would otherwise pass as long as it showed the right number of messages.

No program behaviour is meant to change, and every existing assertion stays. The new checks rely on cancel and refusal leaving these fields alone, which the comments beside the cancel cases already state. One limit remains: the helper compares animation fields only, so a cancelled dialog that moved or resized the object would still go unnoticed. That seems the right scope for tests of animation dialogs.

@@ -7,6 +7,22 @@
 namespace {
 
 using AnimationDialogs = DialogWindow;
+
+// Compares the animation fields of a shape or a text box with a copy taken before a command that
+// must not change them. The undo count alone would miss a field written without an entry.
+// `what` names the case in a failure.
+template <typename Object>
+void expect_same_animation(const Object& now, const Object& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.entrance_effect, before.entrance_effect);
+    EXPECT_EQ(now.emphasis_effect, before.emphasis_effect);
+    EXPECT_EQ(now.exit_effect, before.exit_effect);
+    EXPECT_EQ(now.motion_path, before.motion_path);
+    EXPECT_EQ(now.anim_order, before.anim_order);
+    EXPECT_EQ(now.anim_trigger, before.anim_trigger);
+    EXPECT_EQ(now.anim_delay_ms, before.anim_delay_ms);
+    EXPECT_EQ(now.anim_duration_ms, before.anim_duration_ms);
+}
 
 
 // The table types into both timing fields. The delay is held to 0 to 60000 ms and drops its
@@ -45,14 +61,20 @@
     // Cancel changes nothing and takes no entry; without an entrance effect only a message shows.
     const size_t undo = w.undo_stack.size();
     // The shape still has the entrance effect of the last case, so the form does open here and
-    // Escape closes it.
+    // Escape closes it. An accepted form would raise the duration of 10 to 50, so a cancel that
+    // stored the fields would show.
+    shape(0).anim_duration_ms = 10;
+    const Shape before = shape(0);
     dialogs.queue(escape());
     run("anim.options");
+    expect_same_animation(shape(0), before, "cancelled options form");
     shape(0).entrance_effect = 0;
+    const Shape without_entrance = shape(0);
     // The forms of the table are recorded too; without this the check that no form opened would
     // count them.
     shown_dialogs().clear();
     run("anim.effectopts");
+    expect_same_animation(shape(0), without_entrance, "options without an entrance effect");
     EXPECT_EQ(w.undo_stack.size(), undo);
     ASSERT_EQ(shown("message").size(), 1u);
     EXPECT_EQ(shown("message")[0].text, "Select an element that has an entrance animation.");
@@ -124,14 +146,21 @@
         for (size_t k = 0; k < 3; ++k) {
             shape(k).entrance_effect = 1;
             shape(k).anim_order = static_cast<int32_t>(k + 1);
+            // Each shape has a delay of its own, so that values exchanged between shapes show.
+            shape(k).anim_delay_ms = static_cast<int32_t>(100 * (k + 1));
         }
         w.undo_stack.clear();
+        const auto before = slide().shapes;
         for (const Answer& a : c.answers) dialogs.queue(a);
         run("anim.animationpane");
         // Deleting closes the gap: with the middle of 1, 2, 3 removed, shape 1 drops to order 0
         // and shape 2 moves up from 3 to 2.
         EXPECT_EQ(orders(), c.orders);
         EXPECT_EQ(w.undo_stack.size(), c.undo_entries);
+        // A move that takes no entry must leave the other fields alone as well as the orders.
+        if (c.undo_entries == 0) {
+            for (size_t k = 0; k < 3; ++k) expect_same_animation(shape(k), before[k], c.name);
+        }
     }
     // This reads what the last case of the table left, so the delete case has to stay last.
     EXPECT_EQ(shape(1).entrance_effect, 0);  // the deleted row's whole animation is gone
@@ -196,13 +225,17 @@
     // No selection: the message alone; a cancelled form: nothing.
     w.selected_box = -1;
     shown_dialogs().clear();
+    // The box still has the path, order and timings of the last case, and both runs must keep them.
+    const TextBox before = slide().boxes[0];
     run("anim.add");
     ASSERT_EQ(shown("message").size(), 1u);
     EXPECT_EQ(shown("message")[0].title, "Custom Animation");
+    expect_same_animation(slide().boxes[0], before, "Add Animation without a selection");
     w.selected_box = target;
     w.undo_stack.clear();
     dialogs.queue(escape());
     run("anim.custom");
+    expect_same_animation(slide().boxes[0], before, "cancelled Add Animation form");
     EXPECT_TRUE(w.undo_stack.empty());
 }
 
@@ -220,8 +253,11 @@
     run("anim.exit");
     EXPECT_EQ(shape(b).exit_effect, 2);
     EXPECT_EQ(w.undo_stack.size(), 2u);
+    // A cancelled list keeps the exit effect that b already has.
+    const Shape before = shape(b);
     dialogs.queue(escape());
     run("anim.exit");
+    expect_same_animation(shape(b), before, "cancelled exit list");
     EXPECT_EQ(w.undo_stack.size(), 2u);
 
     // Order on an object without an entrance: Appear first (one entry), then the move (another).
@@ -248,11 +284,14 @@
     run("anim.order");
     EXPECT_EQ(shape(b).entrance_effect, 1);
 
-    // Without a selection: messages for the lists, silence for the order.
+    // Without a selection: messages for the lists, silence for the order, and no shape changed.
     select_shapes({});
     shown_dialogs().clear();
+    const Shape a_before = shape(a), b_before = shape(b);
     run("anim.emphasis");
     run("anim.order");
+    expect_same_animation(shape(a), a_before, "first shape, nothing selected");
+    expect_same_animation(shape(b), b_before, "second shape, nothing selected");
     // Two commands ran but one message is expected, and its title ties it to the emphasis command.
     ASSERT_EQ(shown("message").size(), 1u);
     EXPECT_EQ(shown("message")[0].title, "Emphasis");
@@ -290,10 +329,13 @@
     EXPECT_EQ(shape(a).anim_order, 1);
     const size_t undo = w.undo_stack.size();
     // Choosing the custom row alone changes nothing; only an accepted form would add an undo
-    // entry.
+    // entry. "None" left the path empty, so the shape gets one that a wrong cancel could lose.
+    shape(a).motion_path = {{0, 0}, {0.3f, 0}};
+    const Shape before = shape(a);
     dialogs.queue(pick(6));
     dialogs.queue(escape());
     run("anim.motionpath");
+    expect_same_animation(shape(a), before, "cancelled custom path form");
     EXPECT_EQ(w.undo_stack.size(), undo);
 }
 
